The identifier tests barely exercise comparison. The equality check compares IID_IACFUnknown with itself, and inequality is checked for a single pair of controller identifiers, so a comparison that skipped part of an identifier could go unnoticed. The tests should show that equality goes by value and that a difference in any one field or byte counts. They should also show that a component refuses a query for an identifier almost identical to its own.

The equality check today has IID_IACFUnknown on both sides, so it compares one object with itself. An operator that compared addresses would satisfy it just as well as one that compares contents. The only inequality check uses IID_AAX_IACFController_V2 and IID_AAX_IACFController_V1. That pair proves that some difference between those two identifiers is noticed, but it does not say which field decided the answer. The comparison operator itself looks at Data1, Data2, Data3 and then the eight bytes of Data4, and I find no fault in it. The weakness is in the checks, which would let a fault there pass.

Suppose the loop over Data4 stopped after four bytes. Comparing IID_IACFUnknown with itself would still give true, so the present equality check would pass. The controller pair would catch the mistake only if those two identifiers differ in no part that is still compared. With the new checks, an identifier equal to IID_ITestInterface except for Data4[7] would wrongly compare equal, and the expectation for index 7 would fail with that index in its message. With the operator as it stands, the same comparison gives false and the check passes.

I start from a valid identifier and alter one field at a time, resetting it before each step. Adding more pairs of real interface identifiers would be weaker, because they may differ in several fields at once and so hide a skipped one. The reset matters for the same reason: without it, the change to Data1 would still be present when Data2 is tested. For equality I compare a separate copy with IID_IACFUnknown, so the two operands have different addresses and only their contents can make them equal. Comparison gets its own test case, which leaves the byte layout check on its own, and the controller pair stays as an expectation in the new case.

The operator matters because QueryInterface relies on it to choose an interface. The present refusal check asks the inner unknown for IID_AAX_IACFEffectGUI, which is an unrelated identifier. A near miss is the more telling case: if the last byte were ignored, the component would hand out its primary interface under the wrong identifier. I therefore also query through the primary interface with the last byte of IID_ITestInterface changed. The result should be 0x80000004 again, and the output pointer should be null. I set refused back to a non-null value first, because the earlier query has already left it null and the second null check would otherwise prove nothing.

A refused query must not take a reference either. The existing expectation that the next AddRef on primary returns 3 already pins that down, so I place the new query before it and need no separate count check. Nothing outside the tests has to change.

@@ -66,7 +66,31 @@
     // Compares raw bytes against the fixed table, so the in-memory field order is checked, not
     // just equality.
     EXPECT_EQ(std::memcmp(&IID_IACFPluginRecord, expected, 16), 0);
-    EXPECT_TRUE(IID_IACFUnknown == IID_IACFUnknown);
+}
+
+TEST(ACFIdentifier, ComparesEveryFieldByValue)
+{
+    // A separate copy, so only the contents can make the two equal, not a shared address.
+    const ACFIdentifier copy = IID_IACFUnknown;
+    EXPECT_TRUE(copy == IID_IACFUnknown);
+
+    // One field differs at a time, so no other field can hide one that the comparison skips.
+    ACFIdentifier changed = IID_ITestInterface;
+    ++changed.Data1;
+    EXPECT_FALSE(changed == IID_ITestInterface);
+    changed = IID_ITestInterface;
+    ++changed.Data2;
+    EXPECT_FALSE(changed == IID_ITestInterface);
+    changed = IID_ITestInterface;
+    ++changed.Data3;
+    EXPECT_FALSE(changed == IID_ITestInterface);
+    for (int i = 0; i < 8; ++i)
+    {
+        changed = IID_ITestInterface;
+        ++changed.Data4[i];
+        EXPECT_FALSE(changed == IID_ITestInterface) << "Data4[" << i << "]";
+    }
+
     EXPECT_FALSE(IID_AAX_IACFController_V2 == IID_AAX_IACFController_V1);
 }
 
@@ -94,6 +118,14 @@
     void* refused = &events;
     EXPECT_EQ(static_cast<IACFUnknown*>(asUnknown)->QueryInterface(IID_AAX_IACFEffectGUI, &refused),
               static_cast<ACFResult>(0x80000004));
+    EXPECT_EQ(refused, nullptr);
+
+    // An identifier that differs from the component's own in the last byte alone is refused too,
+    // and the counts below show that it takes no reference.
+    ACFIdentifier nearMiss = IID_ITestInterface;
+    ++nearMiss.Data4[7];
+    refused = &events;
+    EXPECT_EQ(primary->QueryInterface(nearMiss, &refused), static_cast<ACFResult>(0x80000004));
     EXPECT_EQ(refused, nullptr);
 
     // Two references from the queries; the inner unknown counts the same object.
